The export tool tests check which message a refused export gives, but not whether the file at the requested path survives the refusal. They also stop once an export has finished or been cancelled, so nothing says what a further export to the same path does. Please cover this. A refused export must leave its target as it was, a finished export must not be overwritten by a second one, and a cancelled export must leave its path usable for a new job. Add refused targets for a wrong extension, no extension and a respelled existing file. Losing a user's video is the worst failure here.

The loop over the refused targets calls start_export for each case, asserts that the outcome is not ok, and compares the error message with c.error. After the loop, job_count() has to be zero. These checks cover what the tool answers and whether it records a job, but they do not look at the target itself. Several of the cases exist to protect a file on disk, and the state of that file after the refusal is never examined.

Take the case whose outputPath is taken.mp4 under home.root(). If start_export opened that path for writing, emptied it and only then returned "目标文件已存在，请选择新文件名", the present loop would still pass, because the message is right and no job exists. With the bytes read before and after the call, the same fault gives two different strings and the test fails. The project's own clip.mp4, reached through the "/./" spelling, gains the same protection.

The export test has a related gap. It ends when the job is "done" and output is a regular file. At that moment a finished export occupies the path, which is the most natural way for a user to meet the existing-file refusal: they press export twice. The output is not an asset of the project, so a second start_export with the same arguments should get the existing-file message, and the first video should keep its bytes. I make that second call right there, where the real file is already available.

Two tests now need the same steps, so I put them into a fixture method, expect_refused, which takes the arguments and the expected error. It notes whether the target exists and what it contains, makes the call, checks the refusal, and then checks existence and contents again. I could write separate content checks after the loop for the two files I care about, but those would miss a refused call that creates a file where there was none. Comparing before with after handles both situations with one rule, and it also works for the relative "out.mp4", whatever the working directory happens to hold.

The first case has no outputPath at all. The method reads that member with an empty string as the default, so the target is an empty path. fs::exists returns false for it, and read_text is documented to return an empty string when a file cannot be read, so the comparison holds trivially and the case needs no branch of its own. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print a whole video into the test log.

Moving the assertion into a method changes one detail. A fatal ASSERT_FALSE now leaves the method, not the test body, so the loop goes on to the next case after an unexpected success. That loses nothing, since the test is still marked as failed and outcome.error() is still not read on a successful result. Several cases share one message, so c.error alone does not identify the case that failed. A SCOPED_TRACE with the compact JSON of the arguments does.

For cancellation, the present test confirms that the job reaches "cancelled" and that output does not exist. It does not show that the path can be used again, for example if the tool kept some claim on it. I repeat the same start_export call and expect a record that is "running", has the same output and carries a different id. Then I read the first job again and expect it to be still "cancelled", so that a new job cannot be confused with the old one.

I keep the same stalled project for that second job, although a readable clip would let it run to "done". That would need a second source or a swapped input file, and would bring in behaviour this test does not set out to examine. Since the input is a named pipe that nobody writes to, the second export cannot finish by itself either. It therefore has to be cancelled too, which leaves no running job behind and checks once more that no file appears.

The cases for the path format cover an upper-case extension and a relative path. I add out.mov and a plain out, which should both get "导出位置必须是绝对路径的 MP4 文件", because neither has the .mp4 extension. For existing files I add "/./taken.mp4", which should be refused with the same message as the direct spelling. I also check that the folder called missing is still absent after the loop, because a tool that created it before refusing would leave a stray directory behind.

The zero from job_count() proves something only if the jobs folder does gain entries when an export runs. I therefore expect a count above zero after the finished export. I do not ask for exactly one, because the store probably decides how many entries a job needs, and this test should not fix that number.

@@ -48,6 +48,24 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(jobs), fs::directory_iterator()));
     }
 
+    // Expects start_export to refuse `arguments` with `error` and to leave the target as it was: a
+    // file keeps its bytes, and a path without a file stays without one.
+    void expect_refused(const Json& arguments, const std::string& error) {
+        // Several cases share a message, so a failure shows the arguments.
+        SCOPED_TRACE(to_compact_json(arguments));
+        // Without an outputPath the target is the empty path, which names no file.
+        const fs::path target = arguments.value("outputPath", std::string());
+        const bool existed = fs::exists(target);
+        const std::string bytes = vantrel::testing::read_text(target);
+
+        const auto outcome = call_tool("start_export", arguments);
+        ASSERT_FALSE(outcome.ok()) << error;
+        EXPECT_EQ(outcome.error().message(), error);
+        EXPECT_EQ(fs::exists(target), existed);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print a whole video when it fails.
+        EXPECT_TRUE(vantrel::testing::read_text(target) == bytes) << "the target's content changed";
+    }
+
     TempHome home;
 };
 
@@ -67,6 +85,12 @@
     const Json done = finished(job["id"].get<std::string>());
     EXPECT_EQ(done["status"], "done") << to_compact_json(done);
     EXPECT_TRUE(fs::is_regular_file(output));
+    // A job that ran is counted, so a count of zero does mean that no job was started.
+    EXPECT_GT(job_count(), 0u);
+
+    // The finished video is now an existing file, which a second export must not overwrite.
+    expect_refused(Json{{"projectId", project}, {"outputPath", output.string()}},
+                   "目标文件已存在，请选择新文件名");
 }
 
 TEST_F(ExportTools, CancelStopsARunningExport) {
@@ -80,6 +104,21 @@
     // the test polls for it.
     EXPECT_EQ(to_compact_json(MUST(call_tool("cancel_export", Json{{"jobId", id}}))), R"({"cancelRequested":true})");
     EXPECT_EQ(finished(id)["status"], "cancelled");
+    EXPECT_FALSE(fs::exists(output));
+
+    // The cancelled job keeps no claim on its path: the same call is accepted as a new job, and the
+    // first one stays cancelled.
+    const Json again = MUST(call_tool("start_export", Json{{"projectId", project}, {"outputPath", output.string()}}));
+    const std::string second_id = again["id"].get<std::string>();
+    EXPECT_NE(second_id, id);
+    EXPECT_EQ(again["status"], "running");
+    EXPECT_EQ(again["output"], output.string());
+    EXPECT_EQ(finished(id)["status"], "cancelled");
+
+    // The input still stalls, so the second job has to be cancelled as well.
+    EXPECT_EQ(to_compact_json(MUST(call_tool("cancel_export", Json{{"jobId", second_id}}))),
+              R"({"cancelRequested":true})");
+    EXPECT_EQ(finished(second_id)["status"], "cancelled");
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -100,6 +139,10 @@
     } cases[] = {
         // The output path is read before the project.
         {Json{{"projectId", "no-such-project"}}, "缺少字段 outputPath"},
+        {Json{{"projectId", project}, {"outputPath", (home.root() / "out.mov").string()}},
+         "导出位置必须是绝对路径的 MP4 文件"},
+        {Json{{"projectId", project}, {"outputPath", (home.root() / "out").string()}},
+         "导出位置必须是绝对路径的 MP4 文件"},
         {Json{{"projectId", project}, {"outputPath", (home.root() / "OUT.MP4").string()}},
          "导出位置必须是绝对路径的 MP4 文件"},
         {Json{{"projectId", project}, {"outputPath", "out.mp4"}}, "导出位置必须是绝对路径的 MP4 文件"},
@@ -109,12 +152,14 @@
         {Json{{"projectId", project}, {"outputPath", home.root().string() + "/./clip.mp4"}}, "不能覆盖项目中的原始素材"},
         {Json{{"projectId", project}, {"outputPath", (home.root() / "taken.mp4").string()}},
          "目标文件已存在，请选择新文件名"},
+        {Json{{"projectId", project}, {"outputPath", home.root().string() + "/./taken.mp4"}},
+         "目标文件已存在，请选择新文件名"},
     };
     for (const Case& c : cases) {
-        const auto outcome = call_tool("start_export", c.arguments);
-        ASSERT_FALSE(outcome.ok()) << c.error;
-        EXPECT_EQ(outcome.error().message(), c.error);
+        expect_refused(c.arguments, c.error);
     }
+    // The missing export folder is reported, not created.
+    EXPECT_FALSE(fs::exists(home.root() / "missing"));
     // The refusals happen before a job record is written, so not even a failed job is left behind.
     EXPECT_EQ(job_count(), 0u);
 }
